HeldSignals keeps the signal numbers and their saved handlers in two parallel arrays that are matched only by index, so the constructor and the destructor must both count through them in step. Tie each signal to its saved handler, so the pairing is plain, without changing how signals are held or restored.

HeldSignals has to remember, for five signals, which signal it is and which sigaction was in force before. Today the number sits in kSignals and the saved action in before_, and nothing but the position links them. The constructor walks kSignals by value to fill the mask, then by index to install the handler. The destructor repeats the index loop to undo that. A reader has to check that both index loops use the same i on both arrays before trusting that SIGTERM gets back what SIGTERM had.

I put the number and the saved action into one small struct and keep a single array of those. Every loop then becomes a range-for over the same member, and the index disappears. The alternative is a helper that runs the index loop for both the constructor and the destructor, but it would still need both arrays, and the two sigaction calls pass their arguments differently, so it would hide the pairing instead of removing it. The cost of my way is that the array length has to be written as 5, because a non-static member cannot deduce it. A sixth initializer without a larger length does not compile, but removing a signal means lowering the 5 as well, or an entry with signal 0 remains.

The order of operations must stay as it is. All five signals are blocked before the first handler is replaced, so the loop that fills the mask remains separate from the one that calls sigaction. The destructor still restores the handlers first, then the mask, and only then raises what was caught. The initializers of the array run before the constructor body, so the numbers are in place when the mask is filled.

Take SIGTERM, the second signal. Under the present lines its old action is saved in before_[1] and restored from there because kSignals[1] is SIGTERM. Under the new lines it is saved in and restored from the entry whose signal is SIGTERM. A test can install its own handler for each of the five signals, let a HeldSignals come and go, and check that sigaction reports the same handlers afterwards.

@@ -25,14 +25,12 @@
         action.sa_handler = remember;
         sigset_t held;
         ::sigemptyset(&held);
-        for (const int signal : kSignals) ::sigaddset(&held, signal);
+        for (const Disposition& one : dispositions_) ::sigaddset(&held, one.signal);
         ::sigprocmask(SIG_BLOCK, &held, &maskBefore_);
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &before_[i]);
+        for (auto& [signal, before] : dispositions_) ::sigaction(signal, &action, &before);
     }
     ~HeldSignals() {
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &before_[i], nullptr);
+        for (const auto& [signal, before] : dispositions_) ::sigaction(signal, &before, nullptr);
         ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
         if (caught != 0) ::raise(caught);
     }
@@ -46,8 +44,14 @@
     }
 
 private:
-    static constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-    std::array<struct sigaction, kSignals.size()> before_{};
+    /// A signal, and what was done about it before it was held.
+    struct Disposition {
+        int signal;
+        struct sigaction before {};
+    };
+
+    std::array<Disposition, 5> dispositions_{
+        {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGTSTP}}};
     sigset_t maskBefore_{};
 };
 
